The data builder's tests cover a rerun over an intact folder, where played save files and unchanged files must stay as they are. They say nothing about a rerun over a folder that has been harmed. A builder that skipped any file already present would pass, although it would leave a corrupt picture list in place for good. Please cover reruns where built files are damaged, emptied or missing, including whole missing music and save folders. Afterwards the folder must hold what it held before the harm, with played saves kept and the untouched sound list not rewritten.

The header comment states what these tests promise: two runs give identical output, a rerun leaves played save files and unchanged files alone, and the first save files have the right contents. The rerun part of that promise is one-sided. It says what a second run must not touch, and nothing about what a second run must repair.

That matters because the easiest way to leave files alone is to skip whatever already exists. A builder written like that would satisfy the present rerun case, since that case only needs the played saves and the aged sound list to survive and no temporary file to be left behind. Yet a picture list with one wrong byte would then stay wrong however often the builder ran. The present lines cannot tell that builder from one that compares contents.

I want two new cases, because damage and absence are different situations. A damaged file exists and has to be recognised as wrong, whereas a missing one only has to be noticed. A builder that tests for existence passes the second case and fails the first. Keeping them as separate tests means that the failing test's name already says which half is broken.

For the damage case, the most useful harm leaves the file's length as it was. A comparison by size alone would catch a truncated file but miss a changed byte. So I flip the lowest bit of the byte at `bytes.size() / 2`. In a file of 5 bytes that is index 2, and a value of 0x41 there becomes 0x40 while the length stays 5. The helper asserts first that the file is not empty, because there would be no byte to flip otherwise.

I also empty `Data/Music/Game.xm` completely in the same test. That is what an interrupted copy or a full disk can leave behind, and it exercises the other extreme, where the length differs and there is nothing to compare. The flipped bit goes into `Data/Res/Images1.dxg`, so the two kinds of harm land in two different folders and on two kinds of file.

The expected state is a snapshot of the folder taken after the first run and before the harm. For the damage case I write short played saves before taking it, using the same bytes for `hs` and `options` as a player's files would plausibly have. The snapshot then contains the played saves, and one comparison covers both demands: the harmed files return to their built bytes, and the saves are not reset along the way.

In the missing case I remove `Data/Res/Images2.dxg` from a folder that stays, and remove `Data/Music` and `Data/Save` entirely. The builder has to create these folders in a fresh scratch folder anyway, so asking for them again is fair. I take away both save files together on purpose. The check string kept in the options has to match the table, so the clean expectation is that the default pair returns as a pair.

Comparing the snapshots needs the same loop that `TwoRunsGiveTheSameBytes` already ends with, so I move it into `ExpectSameFiles` and call it from three tests. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would try to print the bytes of binary files. The loop names the file and says that it differs, which is all that a reader of the failure needs.

One detail of that loop should improve on the way. At present `ASSERT_EQ(first.size(), second.size())` ends the test at once, so with 8 files on one side and 7 on the other the message shows two numbers and no name. In the shared helper this becomes `EXPECT_EQ`. The test still fails on 8 against 7, but the loop then runs and reports the first expected name that is absent. For a test about missing files, that name is the useful part.

An extra file is caught as well. If every expected name is present but a rerun leaves one temporary file behind, the counts might be 8 and 9, and the count check fails even though each comparison in the loop passes. The equal counts and the found names together still prove that the two sets of files are the same, so the strength of the two-run test does not change.

Both new cases should also show that a repair is selective. Otherwise a builder could pass them by writing everything again whenever it finds one problem. The existing rerun case already sets the sound list's time an hour back for this kind of check, so I move those lines into `SetBackAnHour`, which returns the time it set. The old case and both new ones then use it, and the explanation of why an hour is enough stands in one place.

I check the time only for `Sounds.dxw`, as the present case does. Ageing every file would be a broader claim about how the builder writes each kind of output, and I would have to check that against the builder itself first. The content comparison has no such limit, because it covers whatever the builder wrote. The repair itself probably follows from how the builder decides that a file is unchanged, but its write path is the thing to confirm before relying on these cases.

The rest is small. The helpers use `std::chrono::hours` and `uint8_t`, so I include `<chrono>` and `<cstdint>` directly instead of depending on what other headers bring in. The header comment gains the two reruns that repair, so that it still lists what the tests cover. No test loses a check, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the data builder as a separate program into scratch folders and examines what it writes.
  * The tests cover identical output from two runs, a rerun over an existing folder that must leave
- * played save files and unchanged files alone, and the contents of the first save files. The last
- * test also loads those files through the records code, which works on global state and so is
- * reset before and after.
+ * played save files and unchanged files alone, reruns that must put back damaged or missing files,
+ * and the contents of the first save files. The last test also loads those files through the
+ * records code, which works on global state and so is reset before and after.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,34 @@
     return std::system(command.c_str());
 }
 
+// Checks that two results of Contents hold the same names with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::vector<uint8_t>>& expected,
+                     const std::map<std::string, std::vector<uint8_t>>& actual) {
+    // Equal counts, together with every expected name being found, prove that both are the same
+    // set of files. Unequal counts do not stop the loop, which can then name a missing file.
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name;
+        EXPECT_TRUE(actual.at(name) == bytes) << name << " differs between runs";
+    }
+}
+
+// Sets the file's time an hour back and returns the time set. That is far enough that a rewrite
+// would give a clearly different time, however coarse the file clock is.
+fs::file_time_type SetBackAnHour(const fs::path& file) {
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(file, old);
+    return old;
+}
+
+// Flips one bit in the middle of the file, so a comparison of lengths alone would miss it.
+void FlipOneBit(const fs::path& file) {
+    std::vector<uint8_t> bytes = platform::ReadWholeFile(file.string());
+    ASSERT_FALSE(bytes.empty()) << file;
+    bytes[bytes.size() / 2] ^= 1;
+    platform::WriteWholeFile(file.string(), bytes);
+}
+
 class MakedataOutput : public testing::Test {
 protected:
     // A scratch folder that lives as long as the test.
@@ -73,13 +103,7 @@
                                  "Data/Save/hs", "Data/Save/options", "contact-sheet.png"}) {
         EXPECT_EQ(first.count(expected), 1u) << expected;
     }
-    // Equal counts, together with every name of the first run being found in the second, prove
-    // that both runs made the same set of files.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_EQ(second.count(name), 1u) << name;
-        EXPECT_TRUE(second.at(name) == bytes) << name << " differs between runs";
-    }
+    ExpectSameFiles(first, second);
 }
 
 TEST_F(MakedataOutput, ARerunKeepsSaveFilesAndUnchangedFiles) {
@@ -92,10 +116,7 @@
     platform::WriteWholeFile(hs.string(), playedTable);
     platform::WriteWholeFile(options.string(), playedOptions);
     const fs::path sounds = dir / "Data/Res/Sounds.dxw";
-    // An hour back is far enough that a rewrite would give a clearly different time, however
-    // coarse the file clock is.
-    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(sounds, old);
+    const fs::file_time_type old = SetBackAnHour(sounds);
 
     ASSERT_EQ(RunMakedata(dir), 0);
     EXPECT_EQ(platform::ReadWholeFile(hs.string()), playedTable);
@@ -106,6 +127,41 @@
         EXPECT_NE(e.path().extension(), ".new") << e.path();
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
+}
+
+TEST_F(MakedataOutput, ARerunMendsDamagedFiles) {
+    const fs::path dir = Dir();
+    ASSERT_EQ(RunMakedata(dir), 0);
+    // The played saves go in before the snapshot, so the rerun must end with them too.
+    platform::WriteWholeFile((dir / "Data/Save/hs").string(),
+                             {'M', 'E', '\r', '\n', '5', '\r', '\n'});
+    platform::WriteWholeFile((dir / "Data/Save/options").string(), {'1', '\r', '\n', '0', '\r', '\n'});
+    const auto before = Contents(dir);
+    FlipOneBit(dir / "Data/Res/Images1.dxg");
+    platform::WriteWholeFile((dir / "Data/Music/Game.xm").string(), {});
+    const fs::path sounds = dir / "Data/Res/Sounds.dxw";
+    const fs::file_time_type old = SetBackAnHour(sounds);
+
+    ASSERT_EQ(RunMakedata(dir), 0);
+    ExpectSameFiles(before, Contents(dir));
+    EXPECT_EQ(fs::last_write_time(sounds), old) << "mending other files rewrote a sound one";
+}
+
+TEST_F(MakedataOutput, ARerunPutsMissingFilesBack) {
+    const fs::path dir = Dir();
+    ASSERT_EQ(RunMakedata(dir), 0);
+    const auto before = Contents(dir);
+    // One file goes from a folder that stays, and two folders go with all they hold. With both
+    // save files gone, the default pair must come back.
+    ASSERT_TRUE(fs::remove(dir / "Data/Res/Images2.dxg"));
+    fs::remove_all(dir / "Data/Music");
+    fs::remove_all(dir / "Data/Save");
+    const fs::path sounds = dir / "Data/Res/Sounds.dxw";
+    const fs::file_time_type old = SetBackAnHour(sounds);
+
+    ASSERT_EQ(RunMakedata(dir), 0);
+    ExpectSameFiles(before, Contents(dir));
+    EXPECT_EQ(fs::last_write_time(sounds), old) << "a file that was not missing was written again";
 }
 
 TEST_F(MakedataOutput, FirstSaveFilesHoldTheDefaultTable) {
